When the preview pipeline test fails during setup, it doesn't say which piece is missing. A stand-in GUI shader that fails to load goes unreported, and a failed configuration ends the test before its pieces are checked. Failures should name the shader, template or compute at fault.

`MakeGuiTemplate` stores the results of two `LoadShaderFromPackage` calls without checking them, then passes both handles to `vesk_SetPipelineShaders`. A missing package entry therefore goes unnoticed here and probably surfaces later as a pipeline that does not build. The only check in the helper, on `gui`, has no message. It is also fatal only inside the helper: an `ASSERT_NE` returns from `MakeGuiTemplate`, and the test body carries on into `ConfigurePreviewPipelines` with a null template.

The second gap is the order of the checks. `ASSERT_TRUE` on `ConfigurePreviewPipelines` comes before the checks on the shaders, the image compute and the bloom computes. That function returns false when anything could not be made, so the checks that could identify the piece never run in exactly the case where they would help. Even if they did run, the two compute checks carry no name, and no check here covers the templates.

I keep the result in a local, check every piece first with non-fatal expectations, and assert the result last. Turning the assertion into an expectation would be simpler, but the test would then go on to build pipelines from templates that may be null. Names come from the tables the program already has: `kPreviewPipelineNames`, `kImageProcessorEntry` and `kBloomShaderEntries`. In the helper, a small array of `RenderShaderEntry` keeps each entry name beside its shader type, so the failure message cannot drift from what was loaded. `ASSERT_NO_FATAL_FAILURE` then stops the test when the helper fails.

Suppose "fullscreen.spv" is missing from the package. At present the helper finishes with a null handle in `gui_shaders[0]`; with the change, the test stops there and prints "fullscreen.spv" and the device log. If instead only the second bloom compute fails, the present output is the false result and the log; with the change, the entry name at `i` equal to 1 comes first. An early stop leaves the later handle null and `gui` unset, which tear-down should accept, though that still has to be checked. `vesk_GetCompute` should likewise probably give null for a handle that was never made.

@@ -28,12 +28,17 @@
         RenderSetTest::TearDown();
     }
 
-    // A stand-in for the GUI backend's template: a full-screen triangle.
+    // A stand-in for the GUI backend's template: a full-screen triangle; a fatal failure naming the
+    // package entry when one of its shaders cannot be made.
     void MakeGuiTemplate() {
-        gui_shaders[0] = LoadShaderFromPackage(gpu.device, "fullscreen.spv", vesk_shader_type_vertex);
-        gui_shaders[1] = LoadShaderFromPackage(gpu.device, "composite_soft_particles_frag.spv", vesk_shader_type_fragment);
+        const RenderShaderEntry entries[2] = {{"fullscreen.spv", vesk_shader_type_vertex},
+                                              {"composite_soft_particles_frag.spv", vesk_shader_type_fragment}};
+        for (uint32_t i = 0; i < 2; ++i) {
+            gui_shaders[i] = LoadShaderFromPackage(gpu.device, entries[i].name, entries[i].type);
+            ASSERT_TRUE(vesk_IsValidHandle(gui_shaders[i])) << entries[i].name << "\n" << gpu.log_text();
+        }
         gui = vesk_CreatePipelineTemplate(gpu.device, "pipeline_imgui");
-        ASSERT_NE(gui, nullptr);
+        ASSERT_NE(gui, nullptr) << gpu.log_text();
         vesk_SetPipelineDisableVertexInput(gui);
         vesk_SetPipelineShaders(gui, gui_shaders[0], gui_shaders[1]);
     }
@@ -58,12 +63,15 @@
 
 TEST_F(PreviewPipelinesOnGpu, EveryTemplateBuildsAPipeline) {
     SetResourcePackagePath(VYR_RESOURCE_PACKAGE_FILE);
-    MakeGuiTemplate();
-    ASSERT_TRUE(ConfigurePreviewPipelines(&pipelines, gpu.device, gui)) << gpu.log_text();
+    ASSERT_NO_FATAL_FAILURE(MakeGuiTemplate());
+    // Asserted only after the checks of each piece, so that a failure names what is missing.
+    const bool configured = ConfigurePreviewPipelines(&pipelines, gpu.device, gui);
     for (uint32_t i = 0; i < PipelineShader_Count; ++i) EXPECT_TRUE(vesk_IsValidHandle(pipelines.shaders[i])) << kPipelineShaderEntries[i].name;
-    EXPECT_NE(vesk_GetCompute(pipelines.image_processor), nullptr);
-    for (uint32_t i = 0; i < BloomShader_Count; ++i) EXPECT_NE(vesk_GetCompute(pipelines.bloom.computes[i]), nullptr);
+    for (uint32_t i = 0; i < PreviewPipeline_Count; ++i) EXPECT_NE(pipelines.templates[i], nullptr) << kPreviewPipelineNames[i];
+    EXPECT_NE(vesk_GetCompute(pipelines.image_processor), nullptr) << kImageProcessorEntry.name;
+    for (uint32_t i = 0; i < BloomShader_Count; ++i) EXPECT_NE(vesk_GetCompute(pipelines.bloom.computes[i]), nullptr) << kBloomShaderEntries[i].name;
     EXPECT_NE(pipelines.repeat_sampler_index, VESK_NO_BINDLESS_INDEX);
+    ASSERT_TRUE(configured) << gpu.log_text();
 
     struct Target {
         const char* name;
